The status bar names the current tool but says nothing about what that tool is working on. With Select you cannot read how large the selection is or where it starts. With Paste you cannot tell how large the clip is, or which of tiles and heights will be put down. With Create Rails the number of pending points is not shown. Please have the tool text include this information after the tool's name. When there is no selection, no clip or no pending point, the text should stay the bare name, as it should for the other tools.

The tool text in ReadPointer is built in a single assignment: ToolCommand turns editor.EditMode into a command, and PlainLabel turns that command's label into readable text. Only the mode goes into it, so two editors in the same mode always get the same text, whatever they have selected, copied or begun. The information is already in the Editor that ReadPointer receives: area.selection, area.clip with its two paste options, and the pending points of the rail network. Nothing has to be recorded anew; it only has to be worded.

I append the extra words to readout.tool. A separate field in PointerReadout would be tidier in theory, but that means changing the struct and the status bar that displays it. The status bar calls ReadPointer and probably shows each string as it gets it, so a longer tool string should reach the user without any work there. The tool's name stays at the front, followed by a comma and the detail, which is the form the tile text already uses for its quarter turns.

The assignment itself stays, and a new helper, ToolDetail, switches on EditMode and returns either a phrase or an empty string. ReadPointer adds the comma only when the phrase is not empty. That keeps the bare name for a tool that has nothing to report, and it avoids a dangling comma. ToolDetail has a default branch that returns an empty string, because most modes have no detail, and a mode added later then keeps its plain name until somebody gives it one.

For Select, the useful facts are the size and the top-left cell. CellRect has exclusive right and bottom edges, so Width() and Height() are the true cell counts and need no correction by one. Take a selection with left 10, top 20, right 22 and bottom 28. Today the tool text is "Select". With the change it is "Select, 12 x 8 cells from column 10, row 20". A missing selection and an empty rectangle both give the bare name, since a size of zero would tell the user nothing.

For Paste, the size alone would mislead, because the clip may hold only one layer. A layer is put down only if the clip holds it and the map has it loaded, and the paste options pasteTiles and pasteHeights can leave one out as well. ClipText combines these three conditions for each layer. A 5 x 3 clip that holds both layers, pasted with both options on into an editor without a height map, reads "Paste" today and will read "Paste, 5 x 3 cells, tiles only".

It can also happen that no layer passes, for instance when a clip holding only heights meets an editor with no height map. ClipText then ends in "nothing to paste", which explains a click that has no effect. The one case I still have to check is both paste options being off at once. PasteLayers has no value for that, so the menu probably prevents it; if the paste code treats it in some other way, the wording should follow that code.

For Create Rails, the detail is PendingRailPointCount, the number of points laid in the polyline that is not yet committed. Three points give "Create Rails, 3 pending points", and one gives "Create Rails, 1 pending point". I considered adding how much room is left in the rail table, but the exact moment at which the limit message appears would have to be matched precisely, and a number that is off by one is worse than none. Height Brush also stays as it is: its settings always exist, so its text would never be the bare name again, which is a different decision from reporting work in progress.

The singular and plural choice already exists inside TileText, written for quarter turns only. Pending points need the same rule, so I move it into Counted and let TileText call it. The tile text must not change: one turn still gives "quarter turn" after the number, three still give "quarter turns", and an unturned tile still returns before the count is used. Sizes do not fit Counted, because they have two numbers, so SizeText makes its own choice and says "cell" only for 1 x 1.

The phrase for a cell is shared in the same way. The readout builds "column 120, row 45" inline, and the selection's corner should be worded identically so that the user can compare it with the cell under the pointer. CellText holds that wording, and readout.cell calls it with the same row and column, so its string stays the same. The parameter order is row first, as in IsInsideMap and At, although the text names the column first; the call for the selection therefore passes top and then left.

The comment at the top of the file says that the helpers only format text. ToolDetail and ClipText look at the editor state to choose their words, so I reword that sentence to say that ReadPointer and its helpers read state and change none. The new helpers that look at the editor take it by const reference, which backs that up. One thing remains to be confirmed in the status bar: it has to refresh when the selection, the clip or the pending points change, and not only when the pointer moves. While the user drags a selection or lays rails the pointer moves anyway, so any lag is probably brief.

Tests should pin the full tool string for a selection of known corners, and the bare "Select" without one. For Paste they should cover both layers, each layer alone, a layer that the clip has but the map lacks, no layer at all, and an empty clip. For Create Rails, zero, one and several pending points are enough. It is also worth checking that a selection left in place does not show up while another tool is active, and that the cell text and the text of a turned tile read exactly as they do today.

@@ -1,8 +1,9 @@
 /*
  * Builds the status bar's text from the editor state. The pointer's pixel position and the view
  * origin give the cell and a fractional cell position, and that position is turned into latitude
- * and longitude. The tile, height, zoom and tool labels are added where they exist. ReadPointer
- * only reads state, and the helpers only format text.
+ * and longitude. The tile, height, zoom and tool labels are added where they exist, the tool's with
+ * what it is working on: the selection, the clip to paste or the pending rail points. ReadPointer
+ * and its helpers read the state and change none of it.
  */
 #include "core/edit/PointerReadout.h"
 
@@ -12,17 +13,29 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// An unturned tile gets just its name; otherwise the turns are appended, with the singular noun
-// only for one, as in "River2, 3 quarter turns".
+// A count with its noun, singular only for one, as in "3 quarter turns".
+std::string Counted(int count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// A cell as the status bar names it: "column 120, row 45".
+std::string CellText(int row, int column) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// An unturned tile gets just its name; otherwise the turns are appended, as in
+// "River2, 3 quarter turns".
 std::string TileText(TileCell cell) {
     const std::string name(TileDisplayName(CodeOf(cell)));
     const int turns = RotationOf(cell);
     if (turns == 0)
         return name;
-    return name + ", " + std::to_string(turns) + (turns == 1 ? " quarter turn" : " quarter turns");
+    return name + ", " + Counted(turns, "quarter turn");
 }
 
 // TilePainting, and any value the switch does not list, reach the final return, so every mode
@@ -51,6 +64,55 @@
     return CommandId::TilePaintingMode;
 }
 
+// A block of cells by width and height: "12 x 8 cells".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) +
+           (width == 1 && height == 1 ? " cell" : " cells");
+}
+
+// The selection's size and top-left cell; empty without a selection.
+std::string SelectionText(const Editor& editor) {
+    const auto& selection = editor.area.selection;
+    if (!selection || selection->Empty())
+        return {};
+    return SizeText(selection->Width(), selection->Height()) + " from " +
+           CellText(selection->top, selection->left);
+}
+
+// The clip's size and the layers a paste puts down: those the clip holds, the map has loaded and
+// the paste options leave on. Empty without a clip.
+std::string ClipText(const Editor& editor) {
+    const AreaToolState& area = editor.area;
+    if (area.clip.Empty())
+        return {};
+    const bool tiles =
+        area.pasteTiles && !area.clip.tiles.empty() && editor.document.Tiles().HasTileMap();
+    const bool heights =
+        area.pasteHeights && !area.clip.heights.empty() && editor.document.Heights().HasHeightMap();
+    const std::string size = SizeText(area.clip.width, area.clip.height);
+    if (tiles && heights)
+        return size + ", tiles and heights";
+    if (tiles || heights)
+        return size + (tiles ? ", tiles only" : ", heights only");
+    return size + ", nothing to paste";
+}
+
+// What the current tool is working on; empty when there is nothing to tell.
+std::string ToolDetail(const Editor& editor) {
+    switch (editor.EditMode) {
+    case ToolMode::CreateRails: {
+        const int points = editor.document.Rails().PendingRailPointCount;
+        return points > 0 ? Counted(points, "pending point") : std::string();
+    }
+    case ToolMode::Select:
+        return SelectionText(editor);
+    case ToolMode::Paste:
+        return ClipText(editor);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::string DegreesAndMinutes(double degrees, char positive, char negative) {
@@ -77,7 +139,7 @@
     const double y = view.ViewOriginRow + static_cast<double>(cursor.MouseY) / pixels;
 
     PointerReadout readout;
-    readout.cell = "column " + std::to_string(column) + ", row " + std::to_string(row);
+    readout.cell = CellText(row, column);
     // Rows grow southward, so latitude falls from row 0's latitude as y grows, while longitude
     // rises from column 0's with x. Example: with 16 pixels a tile, origin column 10 and MouseX
     // 40, x is 12.5 cells.
@@ -95,5 +157,8 @@
     if (editor.checks.Zoom)
         readout.zoom = PlainLabel(CommandEntryOf(*editor.checks.Zoom).label);
     readout.tool = PlainLabel(CommandEntryOf(ToolCommand(editor.EditMode)).label);
+    const std::string detail = ToolDetail(editor);
+    if (!detail.empty())
+        readout.tool += ", " + detail;
     return readout;
 }
